A declaration such as f : R^2 → R is refused with "Wrong specification of the type of the function's argument", although f : R × R → R is accepted and means the same. Users must write out every factor by hand. Let a set raised to a whole number stand for that many arguments, alone or as a factor of a Cartesian product, so that N × R^2 gives N, R, R. Exponents from 1 to 16 are enough. A numeric exponent outside that range, or a fractional one, on a readable set should get a message stating the allowed range. 2^N must keep meaning the subsets of N.

FunctionTypeFromSpec turns the left side of a declaration into a list of argument types. Under a kCartesian head it takes each child after the head and calls TypeOfSetExpression on it, and any other specification goes to TypeOfSetExpression whole. Either way one factor yields exactly one type, which is pushed onto args. Nothing here lets a factor stand for several arguments, and that is what R^2 needs.

TypeOfSetExpression refuses R^2 for a precise reason. It reads a kPower compound only when the base is the number 2 and the exponent is a set word, which is the notation for the subsets of a set. For R^2 the base is the word for the reals, so its NumberValue is null and the function returns null. FunctionTypeFromSpec then reports the general message about the argument, which does not tell the user that only the shorthand is missing.

The first question is where to read the power. Putting it into TypeOfSetExpression looks tempting, because the kPower check is already there, but that function returns a single type, and R^2 as an argument specification is two arguments, not one set type. There is also no product type among the base kinds it could return. So I leave its result for R^2 as null, extend its comment to say why, and do the expansion where the argument list is built.

I therefore want a small file-local helper, AppendFactorTypes, that takes one factor and the list and appends whatever the factor contributes. Both branches of FunctionTypeFromSpec can use it, so R^2 alone and R^2 inside N × R^2 follow the same rule. The helper asks TypeOfSetExpression about the whole factor first. Only a factor that this call refuses is considered as a Cartesian power, so every factor accepted today contributes the same single type as before.

That order also settles the ambiguity between the two meanings of a power. For 2^N the first call succeeds and yields the set type of N, so the new reading is not tried. For 2^3 the first call fails because 3 is not a set word. The helper then looks at the base, and the number 2 is not a readable set either, so the factor is refused with the same message as today. For (2^N)^2 the base is the subsets of N and the exponent is 2, which gives two arguments of that set type.

The exponent needs care. A fraction, zero or a negative number cannot count arguments. A very large integer would fill the vector with as many pointers, so an accidental extra digit could cost a lot of memory. I set a limit of 16 in a named constant. The figure is a choice, not something the types require, but it is well beyond what a formula normally declares. The limit applies to each exponent, so a product of several powers may still have more than 16 arguments.

A bad exponent deserves its own message, because the set itself is fine and the general text would point the user at the wrong thing. The helper therefore returns a small result that distinguishes an unreadable set from an exponent out of range. The text takes the upper bound from the constant, so the two cannot drift apart. The message goes through the existing fail lambda, which keeps the report flag in force: with report off, a bad exponent is as silent as any other failure. The two existing argument messages keep their wording.

Two examples show the difference. With R^2 as the argument and R as the value, the present code calls TypeOfSetExpression once, gets null and returns null with the general message. With the helper, the first call still gives null, then the exponent 2 and the base R are read, args becomes {rT, rT}, and FunctionTypeOf receives the same list as for R × R. With N × R^2 the loop today accepts N and then fails on the second factor, whereas afterwards args is {nT, rT, rT}.

For R^0 the present result is null with the general message. Afterwards it is still null, but the message says that the exponent must be an integer from 1 to 16. R^1 becomes a plain single argument, the same as R. An exponent that is not a number node, as in R^N, is treated as an unreadable set and keeps the general message, since there is no number to criticise.

The parser calls this function with report set to true, so the shorthand should reach users through declarations, provided that R^2 arrives as the same three-child kPower compound as 2^N; that still has to be checked there. The output side writes each argument type separately through TypeToExpression, so such a function is probably shown with its factors written out. That seems acceptable, because the declared type really is the type of R × R → R. The value of the function still goes straight to TypeOfSetExpression, so nothing changes on that side.

A test should pin down that R^2 → R gives the same type object as R × R → R, which existing checks know as rFunc2T, and that N × R^2 equals N × R × R. It should check that 2^N as an argument still yields one argument, that R^16 is accepted, and that R^0, R^17 and R^(1/2) return null with the range message. One case with report set to false should confirm that no message appears.

@@ -1,8 +1,9 @@
 /*
  * Reads types from expressions that describe sets and writes types back as expressions.
  * TypeOfSetExpression accepts a bare set word or 2^word and yields a simple type or an interned
- * set type. FunctionTypeFromSpec uses it on each argument factor and on the value, then builds the
- * function type, giving a message on failure only when asked. TypeToExpression goes the other way,
+ * set type. FunctionTypeFromSpec uses it on each argument factor and on the value, reads a factor
+ * such as R^3 as three arguments, then builds the function type, giving a message on failure only
+ * when asked. TypeToExpression goes the other way,
  * and SubstituteTyped types its pattern silently before substituting. All types come from the
  * context's type process.
  */
@@ -21,11 +22,20 @@
 
 namespace lemmix {
 
+namespace {
+
+// The largest n for which a factor A^n is read as n arguments; it keeps a mistyped exponent from
+// building a huge argument list.
+constexpr std::int32_t kMaxCartesianPower = 16;
+
+}  // namespace
+
 TType* TypeOfSetExpression(const TExpr& e) {
   TTypesProccess& types = *Ctx().TypesProccess;
   if (const TIntr* f = e.Intrinsic()) return SimpleTypeOfSetWord(f->Name, types);
   // A power compound has three children, head, base and exponent, so 2^N gives children[1] = 2 and
-  // children[2] = the set word; any other shape is refused.
+  // children[2] = the set word; any other shape is refused. So is R^2: it stands for two arguments,
+  // not for one set, and AppendFactorTypes reads it.
   if (e.HeadIntrinsic() != kPower || e.Children().size() != 3) return nullptr;
   const TNumber* base = e.Children()[1]->NumberValue();
   const TIntr* word = e.Children()[2]->Intrinsic();
@@ -37,6 +47,32 @@
   return types.Intern(set);
 }
 
+namespace {
+
+// Why a factor of an argument specification cannot be read.
+enum class TFactorFault { None, Set, Exponent };
+
+// Appends the argument types of one factor: a set gives one argument, a Cartesian power A^n gives
+// n arguments of the type of A. Leaves the list unchanged on a fault.
+TFactorFault AppendFactorTypes(const TExpr& factor, std::vector<TType*>& args) {
+  // The factor as one set comes first, so 2^N stays the subsets of N.
+  if (TType* single = TypeOfSetExpression(factor)) {
+    args.push_back(single);
+    return TFactorFault::None;
+  }
+  if (factor.HeadIntrinsic() != kPower || factor.Children().size() != 3) return TFactorFault::Set;
+  const TNumber* exponent = factor.Children()[2]->NumberValue();
+  if (exponent == nullptr) return TFactorFault::Set;
+  TType* base = TypeOfSetExpression(*factor.Children()[1]);
+  if (base == nullptr) return TFactorFault::Set;
+  if (!exponent->IsInteger() || exponent->Integer() < 1 || exponent->Integer() > kMaxCartesianPower)
+    return TFactorFault::Exponent;
+  args.insert(args.end(), static_cast<std::size_t>(exponent->Integer()), base);
+  return TFactorFault::None;
+}
+
+}  // namespace
+
 TType* FunctionTypeFromSpec(const TExpr& arg, const TExpr& value, bool report) {
   // Gives a message only under `report` and always yields null, so each failing step can return it
   // directly.
@@ -44,22 +80,27 @@
     if (report) Ctx().Messages.Error({rus, eng});
     return nullptr;
   };
+  const auto failExponent = [&fail]() -> TType* {
+    const std::string limit = std::to_string(kMaxCartesianPower);
+    return fail("Показатель степени множества в описании аргумента функции должен быть целым числом от 1 до "_cp + limit + ".",
+                "The exponent of a set in the function's argument must be an integer from 1 to " + limit + ".");
+  };
   std::vector<TType*> args;
-  // Under a Cartesian head each factor after the head is one argument: N × R gives the argument
-  // list {N, R}; any other spec is a single argument.
+  // Under a Cartesian head each factor after the head adds its arguments: N × R gives the argument
+  // list {N, R} and N × R^2 gives {N, R, R}; any other spec is a single factor.
   if (arg.HeadIntrinsic() == kCartesian) {
     for (std::size_t i = 1; i < arg.Children().size(); ++i) {
-      TType* factor = TypeOfSetExpression(*arg.Children()[i]);
-      if (factor == nullptr)
+      const TFactorFault fault = AppendFactorTypes(*arg.Children()[i], args);
+      if (fault == TFactorFault::Exponent) return failExponent();
+      if (fault == TFactorFault::Set)
         return fail("Неверное описание типа одного из аргументов функции."_cp,
                     "Wrong type specification for an argument of the function.");
-      args.push_back(factor);
     }
   } else {
-    TType* single = TypeOfSetExpression(arg);
-    if (single == nullptr)
+    const TFactorFault fault = AppendFactorTypes(arg, args);
+    if (fault == TFactorFault::Exponent) return failExponent();
+    if (fault == TFactorFault::Set)
       return fail("Неверное описание типа аргумента функции."_cp, "Wrong specification of the type of the function's argument");
-    args.push_back(single);
   }
   TType* result = TypeOfSetExpression(value);
   if (result == nullptr)
